The embedded inventory tests leave several promises of the helpers they cover unchecked. Deciding whether a relationship is internal has no direct test. Nothing pins that a required part without bytes counts as present, that the smallest stored name wins when several match, or that the result views the package's own bytes. Attribute search is tried on the first event of an input alone, and an empty value, a prefixed name and a fault after the wanted attribute are missing. Please cover these cases, including tags further into the input, so that a regression there fails a test.

The opening comment of this file lists what it exercises: target resolution, the id uniqueness check, part lookup and attribute search. The header that these tests serve also offers `is_internal_relationship`, which that list does not mention. Its contract is short: true when there is no target mode or when the mode is exactly "Internal". A direct test is cheap and shows a fault in the mode rule at its source, whereas a failed target resolution would only hint at it.

I want that test to show that the mode alone decides. So each mode is tried with three targets: a plain one, one that climbs above the package root, and one that looks like a web address. With no mode, "http://x/#a" must still be judged internal, because refusing the target is the job of `resolve_internal_target`. The modes include "INTERNAL" and "Internal" with a trailing space, because a comparison that ignored case or trimmed blanks would accept them.

The resolution table has rows for modes other than "Internal". I add the package itself as the source of an external relationship, whose message starts with "/:" after the operation phrase. I also add an external relationship whose target is "../../x.xml". It must be reported as external and not as unsafe, since the target of an external relationship is not a part name. The counterpart is a target with a fragment and an explicit "Internal" mode, which must still be refused as unsafe.

For part lookup, three documented properties deserve a check. The first is that the returned bytes are a view into the package. Comparing contents cannot prove that, because a view into a temporary copy may happen to read correctly. Comparing `data()` of the result with `data()` of the stored part does prove it, and it needs no access to memory that might be gone.

The second property is the difference between an empty part and a missing one. If `require_part` ever tested the length of the bytes instead of the presence of the entry, an empty part would be reported as missing. The new test asks for a name in an empty package and expects the error, then stores empty bytes under that name and expects success with nothing after "ok:". Both checks use one package, so the only difference between them is the stored entry.

The third property is the choice between stored names that share a key. The package layer says that the byte-wise smallest name wins. "/WORD/document.xml" sorts before "/word/document.xml", because "W" is a smaller byte than "w". The test stores different bytes under both names and asks with three spellings. Each spelling must give "ok:upper", including the one that matches the other entry exactly, so a shortcut that prefers an exact match would be caught.

These lookups read best as flattened outcomes, like the table rows, but the existing `outcome` takes a result that holds a `std::string`, and `require_part` returns one that holds a `std::string_view`. I add an overload for the view. A template over the value type would also work, but two short functions with fixed types are easier to read and leave the existing calls resolving exactly as they do now.

Attribute search has a limit in its helper. `attribute_outcome` reads one event and returns "no tag" if that event is not a tag. For an input that begins with `<?xml version="1.0"?>`, the first event is the declaration, so the present lines give "no tag" however many tags follow. Embedded XML normally has its references below a root element, so the helper should be able to reach them.

I give the helper a `skip` parameter that defaults to 0. It passes over events that are not tags, counts down over tags, and stops at the tag asked for. For the same input followed by `<SignedInfo Id="s">`, a search for "Id" now gives "value:s". When the input starts with a tag and `skip` is 0, the first event is still the one that is used, so the two-argument calls keep their results. The alternative is to pass an `xml::Event` to the helper, but then each caller would have to run the reader itself.

Reading further also means that the end of input becomes a legitimate outcome. At present one string, "no tag", stands both for an error of the reader and for an event that is no tag, and the comment relies on no row expecting it. The new test does expect it once, when it skips past the last tag. I therefore report a reader error under its own prefix, "reader: ", and keep "no tag" for the end of input. The loop has to stop at that end, because `next()` goes on returning the same Eof event.

The comment further down in the helper already says that an attribute with an empty value would give "value:", as opposed to "none" for an absent one. I add the row that holds it to this. Prefixed names are the next group: a search for "ds:URI" must find that attribute and not the plain URI before it, and must find nothing when only the plain one exists. Two more rows hold a double quote inside single quotes and a ">" inside a quoted value, since neither may end the value or the tag early.

Faults that stand after the wanted attribute matter most here, because a search that returns at the first match would miss them. In `<Reference URI="/a" Id="x" Id="y"/>`, "<Reference " takes bytes 0 to 10 and the URI attribute takes 8 bytes from byte 11. The first Id therefore starts at 20 and, after its 6 bytes and a space, the second starts at 27. The expected text is a duplicate Id at byte 27, whereas an early return would give "value:/a". The row with `Id=x` works the same way and places its fault at byte 20. A third row repeats Id in a tag that has no URI at all, so that "none" cannot hide the fault.

The last test runs over one input with a declaration, a comment, a root element and three references, where the second reference repeats Id. The references around it must still give their own values, which shows that each tag is judged alone and that a URI on two different tags is no repeat. For the faulty tag I check the text up to the attribute name and leave the byte position open. The error type allows offsets within the input or within the tag, and for a tag that does not start the input these differ, so a number there would rest on a guess.

Two housekeeping points go with this. The file uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment should name the mode check, or it would give an incomplete list of what is under test. The expectations follow from the documented contracts and the existing rows, so the helpers themselves should need no change, although the whole test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that follow relationships to parts and read attributes from embedded XML:
- * target resolution, the id uniqueness check, part lookup and attribute search. Results are mostly
+ * the check for an internal mode, target resolution, the id uniqueness check, part lookup and
+ * attribute search, on the first tag of an input or a later one. Results are mostly
  * flattened to one string by outcome() or attribute_outcome(), so a table row can expect a value
  * or a full error text in the same column. Exact wording, including part names and byte positions,
  * is therefore under test, and a changed message must be changed here too.
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/reader.h"
@@ -27,6 +30,32 @@
 // The message of a failure, or "ok:" and the value.
 std::string outcome(const Result<std::string, EmbeddedError>& r) {
   return r ? "ok:" + r.value() : error_text(r.error());
+}
+
+// The same for a result that views bytes of the package.
+std::string outcome(const Result<std::string_view, EmbeddedError>& r) {
+  return r ? "ok:" + std::string(r.value()) : error_text(r.error());
+}
+
+// Only an absent mode and the exact bytes of "Internal" count as internal. The target plays no
+// part, so each mode is tried with a safe target, one that climbs too far and a web address.
+TEST(IsInternalRelationship, DependsOnTheModeAlone) {
+  const struct {
+    std::optional<std::string> mode;
+    bool expected;
+  } cases[] = {
+      {std::nullopt, true},
+      {std::string("Internal"), true},
+      {std::string("External"), false},
+      {std::string("internal"), false},
+      {std::string("INTERNAL"), false},
+      {std::string("Internal "), false},  // not trimmed
+      {std::string(), false},             // present but empty is not absent
+  };
+  for (const auto& c : cases)
+    for (const char* target : {"styles.xml", "../../x.xml", "http://x/#a"})
+      EXPECT_EQ(is_internal_relationship(rel("rId1", target, c.mode)), c.expected)
+          << c.mode.value_or("(no mode)") << " -> " << target;
 }
 
 // Relative targets start from the directory of the source part: media/image1.png from
@@ -75,6 +104,15 @@
       {"/word/document.xml", "a%2Fb.xml", std::nullopt,
        "resolve embedded content failed: /word/document.xml: relationship rId1 has an unsafe internal "
        "target a%2Fb.xml"},
+      // Naming the mode "Internal" does not make the target safe.
+      {"/word/document.xml", "a.xml#x", std::string("Internal"),
+       "resolve embedded content failed: /word/document.xml: relationship rId1 has an unsafe internal "
+       "target a.xml#x"},
+      // An external relationship is reported as such, whatever its source and target.
+      {"/", "word/document.xml", std::string("External"),
+       "resolve embedded content failed: /: relationship rId1 is external"},
+      {"/word/document.xml", "../../x.xml", std::string("External"),
+       "resolve embedded content failed: /word/document.xml: relationship rId1 is external"},
       // Target modes other than exactly "Internal" are external, even with a safe target.
       {"/word/document.xml", "styles.xml", std::string("External"),
        "resolve embedded content failed: /word/document.xml: relationship rId1 is external"},
@@ -152,13 +190,49 @@
             "resolve embedded content failed: /word/styles.xml: required part is missing");
 }
 
-// The outcome of find_embedded_xml_attribute on the first tag of `xml`.
-std::string attribute_outcome(const std::string& xml, std::string_view name) {
-  // Just one event is read, so a row may leave its element open, as the second row does.
+// The result must point at the bytes the package holds: a view of a copy could read the same and
+// still dangle.
+TEST(RequirePart, ViewsTheStoredBytes) {
+  opc::Package package;
+  package.parts["/word/document.xml"] = "<w:document/>";
+  auto found = require_part(package, "/word/document.xml");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value().data(), package.parts.at("/word/document.xml").data());
+}
+
+TEST(RequirePart, EmptyPartIsNotMissing) {
+  opc::Package package;
+  EXPECT_EQ(outcome(require_part(package, "/word/document.xml")),
+            "resolve embedded content failed: /word/document.xml: required part is missing");
+  package.parts["/word/document.xml"] = SharedBytes();
+  EXPECT_EQ(outcome(require_part(package, "/word/document.xml")), "ok:");
+}
+
+// Both stored names have the same key. The byte-wise smallest wins, and "W" sorts before "w", even
+// when the name asked for is exactly the other one.
+TEST(RequirePart, SmallestStoredNameWins) {
+  opc::Package package;
+  package.parts["/word/document.xml"] = "lower";
+  package.parts["/WORD/document.xml"] = "upper";
+  for (const char* name : {"/word/document.xml", "/WORD/document.xml", "/Word/Document.xml"})
+    EXPECT_EQ(outcome(require_part(package, name)), "ok:upper") << name;
+}
+
+// The outcome of find_embedded_xml_attribute on one tag of `xml`: the first, or the one that comes
+// after `skip` other Start and Empty tags. Events that are not tags are passed over.
+std::string attribute_outcome(const std::string& xml, std::string_view name, size_t skip = 0) {
+  // Nothing is read past the tag asked for, so a row may leave its element open, as the second row
+  // of the table does.
   xml::Reader reader(xml);
   auto event = reader.next();
-  // No row expects "no tag", so input that the reader rejects shows up as a mismatch.
-  if (!event || !event.value().is_tag()) return "no tag";
+  while (event && !event.value().is_eof()) {
+    if (event.value().is_tag() && skip-- == 0) break;
+    event = reader.next();
+  }
+  // Input that the reader rejects has a prefix of its own, so it passes neither for a fault of the
+  // search nor for the end of the input.
+  if (!event) return "reader: " + error_text(event.error());
+  if (event.value().is_eof()) return "no tag";
   auto r = find_embedded_xml_attribute(event.value(), name);
   if (!r) return error_text(r.error());
   // An absent attribute gives "none", while one with an empty value would give "value:", so the
@@ -186,9 +260,49 @@
        "scan embedded XML failed: duplicate attribute Id at byte 18"},
       {R"(<Reference URI=/a/>)", "URI", "scan embedded XML failed: unquoted value of attribute URI at byte 11"},
       {R"(<Reference URI="&nbsp;"/>)", "URI", "scan embedded XML failed: unknown entity &nbsp; at byte 0"},
+      // An empty value is found, not absent.
+      {R"(<Reference URI=""/>)", "URI", "value:"},
+      // A name asked for with its prefix matches only with that prefix.
+      {R"(<Reference URI="/b" ds:URI="/a"/>)", "ds:URI", "value:/a"},
+      {R"(<Reference URI="/b"/>)", "ds:URI", "none"},
+      {R"(<Reference ds:URI="/a" ds:URI="/b"/>)", "ds:URI",
+       "scan embedded XML failed: duplicate attribute ds:URI at byte 23"},
+      // Neither the other quote nor a ">" ends a quoted value.
+      {R"(<Reference URI='/a"b'/>)", "URI", R"(value:/a"b)"},
+      {R"(<Reference URI="/a>b"/>)", "URI", "value:/a>b"},
+      // A fault counts after the attribute asked for, and when that attribute is absent.
+      {R"(<Reference URI="/a" Id="x" Id="y"/>)", "URI",
+       "scan embedded XML failed: duplicate attribute Id at byte 27"},
+      {R"(<Reference URI="/a" Id=x/>)", "URI",
+       "scan embedded XML failed: unquoted value of attribute Id at byte 20"},
+      {R"(<Reference Id="x" Id="y"/>)", "URI",
+       "scan embedded XML failed: duplicate attribute Id at byte 18"},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute_outcome(c.xml, c.name), c.expected) << c.xml;
 }
 
+// Each tag is judged alone: the same attribute on two tags is no repeat, and the faulty second
+// Reference does not spoil the tags around it.
+TEST(FindEmbeddedXmlAttribute, JudgesEachTagAlone) {
+  const std::string input =
+      R"(<?xml version="1.0"?><!-- refs --><SignedInfo Id="s"><Reference URI="/a"/>text)"
+      R"(<Reference Id="x" Id="y"/><Reference URI="/b"></Reference></SignedInfo>)";
+  const struct { size_t skip; const char* name; const char* expected; } cases[] = {
+      {0, "Id", "value:s"},
+      {0, "URI", "none"},  // attributes of child elements do not count
+      {1, "URI", "value:/a"},
+      {1, "Id", "none"},
+      {3, "URI", "value:/b"},
+      {3, "Id", "none"},
+      {4, "URI", "no tag"},  // end tags are not counted
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(attribute_outcome(input, c.name, c.skip), c.expected) << c.skip << " " << c.name;
+
+  // The byte position is left open, as this tag does not stand at the start of the input.
+  const std::string faulty = attribute_outcome(input, "URI", 2);
+  EXPECT_TRUE(faulty.starts_with("scan embedded XML failed: duplicate attribute Id at byte ")) << faulty;
+}
+
 }  // namespace embedded_inventory_test
 }  // namespace tavro::document
